The map object tests exercise saves and loads that succeed, but not a position or extent that is NaN. Such a save or load should be checked to fail with EDamagedImage, so that a regression cannot silently let damaged geometry into or out of a project.

The tests around this spot follow a record that is whole, ending with a reloaded copy whose code is 20001, and a record that is merely incomplete, where absent fields keep their values. Neither holds a value that the object has to refuse. TGObj declares RequireFiniteGeometry for that case: its comment says that a position or extent that is no number is a damaged file to the reader and a refused save to the writer, with EDamagedImage raised either way. If that call were dropped from Save or Load, the neighbouring tests would still pass.

I cover the two directions in separate tests, because the check could be lost in one and kept in the other. For saving, a TGRect gets a quiet NaN as its DX and is saved straight into a writing TTagStream. I call Save directly rather than building an image through ImageOf, so the expectation rests on the object's own method. For loading, I cannot obtain the bad image from an object, since its save should be refused, so I write the record by hand. One double under id 3, which is x in the MapObject group, is enough, because missing records leave the other fields as they are.

With DX set to NaN, or with record 3 holding NaN, no test notices today whether the value is accepted. With the new tests, a Save or Load that returns normally fails the expectation, and so does one that raises a plain EStreamError, because EDamagedImage is the derived class. A finite x such as 0.75 still loads, as the next test expects.

I leave the message text unpinned: the header promises that it names the field, but not in which words. The two tests cover one extent on the way out and one coordinate on the way in; the other fields probably go through the same check. The NaN comes from std::numeric_limits, so I include its header directly rather than rely on TagStream.h bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "GisTestSupport.h"
@@ -235,6 +236,29 @@
   EXPECT_EQ(ImageOf(copy), ImageOf(rect));
   EXPECT_EQ(copy.GetLabelFont(), font);
   EXPECT_EQ(copy.GetCode(), 20001);
+}
+
+// An extent that is no number must not reach a file: the save is refused.
+TEST(MapObject, SavingRefusesAnExtentThatIsNoNumber) {
+  TGRect rect(nullptr);
+  rect.SetDX(std::numeric_limits<double>::quiet_NaN());
+  TMemoryStream stream;
+  TTagStream tags(&stream, TagStreamWrite);
+  EXPECT_THROW(rect.Save(tags), EDamagedImage);
+}
+
+// The image holds record 3 alone, the x of the object, and its value is no number. The record is
+// long enough to be read, so the load must report a damaged image rather than keep or take a value.
+TEST(MapObject, LoadingRefusesAPositionThatIsNoNumber) {
+  TMemoryStream stream;
+  TTagStream writer(&stream, TagStreamWrite);
+  writer.SetGroup(TagGroup::MapObject);
+  writer.WriteDouble(std::numeric_limits<double>::quiet_NaN(), 3);
+  ASSERT_TRUE(writer.Commit());
+  stream.SetPosition(0);
+  TTagStream tags(&stream, TagStreamRead);
+  TGMark mark(nullptr);
+  EXPECT_THROW(mark.Load(tags), EDamagedImage);
 }
 
 // Writes only the first four MapObject records: type, shape, id and x. The inner scope ends the
